The 编目服务器 dialog says its servers are asked one after another, so their order matters, yet the dialog gives no way to change it. To put a newly added server first, the librarian has to retype the rows. Please let the librarian move the selected server up or down one place with 上移 and 下移 buttons, or with Ctrl+Up and Ctrl+Down. The address, record format and character set must move together, and the row must stay selected. A button should be greyed out when there is nowhere to move, and the help text should mention the ordering.

The help text at the top of this dialog says the Z39.50 servers are asked 依次, one after another, during a look-up by ISBN. The order of the rows therefore carries meaning. The lookup side agrees, since LookupOutcome::books lists records by server "in the order given". The dialog, however, offers only two row buttons, 添加 and 删除, and neither of them changes the order of rows that already exist.

Suppose the table holds address A with unimarc and gb18030 in row 0, and address B with usmarc and utf-8 in row 1. The librarian now wants B asked first. Today servers() walks the rows and yields A, then B, and the only way to get B, then A is to overwrite both addresses and reset four combo boxes, or to delete A and enter it again at the end. With a move command, selecting B and pressing 上移 once should make servers() yield B with usmarc and utf-8, then A with unimarc and gb18030.

The obvious shortcut is to make the vertical header's sections movable, so that rows can be dragged. That changes only the visual order. servers() reads cells by logical row, so the dialog would show B first and still save A first. I would have to map visual to logical indices while reading the rows, and any code that uses table() with plain row numbers would then disagree with what is on the screen. I prefer to change the contents of the rows, so that the row number remains the single statement of the order.

Taking the row out and inserting it elsewhere is the next candidate, but the combo boxes get in the way. They are placed with setCellWidget, and the table owns such widgets and deletes them when their row is removed. There is no call that takes a cell widget back out, so I would have to read the choices, delete the row and build two new combos. Exchanging the contents of two adjacent rows avoids this. The address items can be taken out and set again, and each pair of combos only has to exchange its current index. This is sound because every row's combo in a given column offers the same entries in the same order, which servers() already relies on when it looks up kEncodings by index.

The header must stay as it is, so I cannot declare new members. That is no real loss, because the logic needs only the table. Small functions in the anonymous namespace that take a QTableWidget pointer are enough, and the constructor can connect lambdas to them. The cast from cell widget to QComboBox is now needed both in servers() and in the exchange, so I put it into one helper, comboAt, and let servers() use it too. It returns the same pointers as before, so reading the rows gives the same result.

One helper, canMoveCurrentRow, decides whether a move is possible. It takes a step of -1 or 1 and requires a current row and a neighbour inside the table. With two rows and row 1 current, a step of -1 gives row 0 and is allowed, while a step of 1 gives row 2, which is not below a rowCount() of 2, and is refused. With no current row, currentRow() is -1, and a step of 1 would give 0, which looks valid. The current row therefore has to be checked separately from its neighbour.

The order of the two actions inside a move matters. If an address is still open in its cell editor, the table writes the editor's text to the cell it belongs to when the current cell changes. If I exchanged the rows first and changed the current cell afterwards, that text would land in the old row, which by then holds the other server, and it would overwrite the wrong address. Making the destination current first commits the text to its own row, and the exchange then carries it along. It also leaves the moved server selected, so pressing the button again moves the same server another place.

The buttons should be grey when they have nothing to do, because otherwise a press on the first or last row simply looks broken. The state depends on the current row and on the number of rows. The currentCellChanged signal covers selection, and it should cover adding as well, since addRow probably makes the new row current; that still has to be checked. Once a row has been moved, the change of current cell refreshes both buttons too.

Removal needs a signal of its own. When the last of three rows is current and is removed, Qt makes the row above current before the row is actually gone. At that moment the table still counts three rows and row 1 is current, so 下移 would be enabled. After the removal only two rows remain and row 1 is the last one, but no further change of the current cell is announced. I therefore also listen to the model's rowsRemoved, which comes after the count has dropped. This needs the QAbstractItemModel header, which I include explicitly.

An empty server list emits neither signal, so I also compute the state once when the connections are made. The table has no rows yet at that point and both buttons start grey. For a library with saved servers, the rows added afterwards in the constructor should update the buttons through currentCellChanged.

For the keyboard I want Ctrl+Up and Ctrl+Down. Alt with the arrows would be the more familiar pair, but Alt+Down already opens the drop-down list of a combo box that has the focus, and this table has two combos in each row. Taking that key away would harm people who fill in the rows by keyboard. Setting the shortcut on the button means that a greyed button's shortcut is inactive as well. A tooltip showing the shortcut in the platform's notation lets the user discover it.

A row whose address is blank moves like any other and is still skipped by servers(). Moving it changes nothing that is saved, and refusing the move would be surprising on the screen. The exchange also tolerates a missing address item, because setItem with a null pointer leaves the cell empty. Nothing about the stored form changes either: a save still receives a list of LookupServer values, only in the order the librarian chose, and closing the dialog through 取消 should discard a reordering like any other change to the rows.

The existing callers use addRow and removeSelectedRow directly, and both keep their signatures and behaviour. The new buttons get object names in the same pattern as the present ones, 按钮_上移服务器 and 按钮_下移服务器, so a test can find them in the same way. The help text gains one sentence saying that the servers higher up are asked first and that the two buttons change the order. The comment at the top of the file also has to change, because servers() is no longer the only code that reads the combos.

A test should build two rows that differ in all three columns, press 上移 with the second row current, and compare servers() with the complete expected list, so that an address moved without its record format or character set is caught. It should check that row 0 is then current, that 上移 is disabled and that 下移 is enabled. Two further cases are worth pinning down: both buttons disabled on an empty table, and 下移 disabled after the last of three rows has been removed.

@@ -1,15 +1,18 @@
 /*
  * A dialog that edits the Z39.50 server list as a three-column table. The constructor builds the
  * table and buttons and fills one row per saved server; addRow and removeSelectedRow edit rows.
- * save collects the rows through servers(), which checks each with lookupServerRefusal, and then
- * writes them with saveLookupServers. The syntax and character-set cells are combo boxes placed
- * with setCellWidget, so servers() reads them back by casting the cell widgets.
+ * The order of the rows is the order the servers are asked in; moveCurrentRow changes it for the
+ * 上移 and 下移 buttons. save collects the rows through servers(), which checks each with
+ * lookupServerRefusal, and then writes them with saveLookupServers. The syntax and character-set
+ * cells are combo boxes placed with setCellWidget, so servers() and swapRows reach them through
+ * comboAt, which casts the cell widget.
  */
 #include "maintenance/lookupserverspage.h"
 
 #include "common/dialogs.h"
 #include "records/lookupservers.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
@@ -36,6 +39,53 @@
     {u"gb18030"_s, MarcEncoding::Gb18030},
 };
 
+// The combo box in a row's kSyntax or kEncoding cell.
+QComboBox *comboAt(const QTableWidget *table, int row, Column column)
+{
+    return qobject_cast<QComboBox *>(table->cellWidget(row, column));
+}
+
+// Exchanges what two rows hold. The address items change places. The combos stay in their cells
+// and exchange their choices instead, because the table owns its cell widgets and offers no way
+// to take one out; every combo of a column has the same entries, so an index means the same in
+// both rows.
+void swapRows(QTableWidget *table, int first, int second)
+{
+    QTableWidgetItem *firstTarget = table->takeItem(first, kTarget);
+    QTableWidgetItem *secondTarget = table->takeItem(second, kTarget);
+    table->setItem(first, kTarget, secondTarget);
+    table->setItem(second, kTarget, firstTarget);
+    for (const Column column : {kSyntax, kEncoding}) {
+        QComboBox *firstCombo = comboAt(table, first, column);
+        QComboBox *secondCombo = comboAt(table, second, column);
+        const int firstChoice = firstCombo->currentIndex();
+        firstCombo->setCurrentIndex(secondCombo->currentIndex());
+        secondCombo->setCurrentIndex(firstChoice);
+    }
+}
+
+// Whether there is a current row with a neighbour `step` rows away: -1 is the row above, 1 the
+// row below.
+bool canMoveCurrentRow(const QTableWidget *table, int step)
+{
+    const int row = table->currentRow();
+    const int neighbour = row + step;
+    // Without a current row, `row` is -1 and the row "below" it would be row 0.
+    return row >= 0 && neighbour >= 0 && neighbour < table->rowCount();
+}
+
+// Moves the current row one place up (-1) or down (1); it stays the current row.
+void moveCurrentRow(QTableWidget *table, int step)
+{
+    if (!canMoveCurrentRow(table, step))
+        return;
+    const int row = table->currentRow();
+    // The current cell changes before the contents do: an address still open in its editor is
+    // then written to its own row, and moves with it.
+    table->setCurrentCell(row + step, kTarget);
+    swapRows(table, row, row + step);
+}
+
 } // namespace
 
 LookupServersPage::LookupServersPage(Database &database, Dialogs &dialogs, QWidget *parent)
@@ -49,6 +99,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(
         new QLabel(u"按ISBN查询时依次询问的 Z39.50 服务器。"
+                   u"排在上面的先询问，可用“上移”“下移”调整次序。"
                    u"地址写作 tcp:主机:端口/数据库，例如 tcp:z3950.example.cn:210/UCS01；"
                    u"中文书目一般是 unimarc（CNMARC），外文书目一般是 usmarc（MARC 21）。"_s,
                    this));
@@ -68,12 +119,35 @@
     add->setObjectName(u"按钮_添加服务器"_s);
     auto *remove = new QPushButton(u"删除"_s, this);
     remove->setObjectName(u"按钮_删除服务器"_s);
+    auto *up = new QPushButton(u"上移"_s, this);
+    up->setObjectName(u"按钮_上移服务器"_s);
+    auto *down = new QPushButton(u"下移"_s, this);
+    down->setObjectName(u"按钮_下移服务器"_s);
+    // Ctrl rather than Alt: Alt+Down opens the list of a combo box that has the focus.
+    up->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Up));
+    down->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Down));
+    for (QPushButton *move : {up, down})
+        move->setToolTip(move->shortcut().toString(QKeySequence::NativeText));
     rowButtons->addWidget(add);
     rowButtons->addWidget(remove);
+    rowButtons->addWidget(up);
+    rowButtons->addWidget(down);
     rowButtons->addStretch();
     layout->addLayout(rowButtons);
     connect(add, &QPushButton::clicked, this, [this] { addRow(); });
     connect(remove, &QPushButton::clicked, this, &LookupServersPage::removeSelectedRow);
+    connect(up, &QPushButton::clicked, this, [this] { moveCurrentRow(m_table, -1); });
+    connect(down, &QPushButton::clicked, this, [this] { moveCurrentRow(m_table, 1); });
+    const auto updateMoveButtons = [this, up, down] {
+        up->setEnabled(canMoveCurrentRow(m_table, -1));
+        down->setEnabled(canMoveCurrentRow(m_table, 1));
+    };
+    connect(m_table, &QTableWidget::currentCellChanged, this, updateMoveButtons);
+    // On a removal the current cell changes while the row is still counted, so the buttons are
+    // set again once it is gone.
+    connect(m_table->model(), &QAbstractItemModel::rowsRemoved, this, updateMoveButtons);
+    // An empty list sends neither signal; both buttons start disabled.
+    updateMoveButtons();
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(u"保存"_s);
@@ -127,8 +201,8 @@
         // Rows whose address is blank or only spaces are skipped rather than refused.
         if (text.isEmpty())
             continue;
-        const auto *syntax = qobject_cast<QComboBox *>(m_table->cellWidget(row, kSyntax));
-        const auto *encoding = qobject_cast<QComboBox *>(m_table->cellWidget(row, kEncoding));
+        const QComboBox *syntax = comboAt(m_table, row, kSyntax);
+        const QComboBox *encoding = comboAt(m_table, row, kEncoding);
         // QList::value returns a default pair for an out-of-range index, so a combo with no
         // selection does not read past kEncodings.
         const LookupServer server{text, syntax->currentText(),
